The control thread tests register a calibration walk that only counts its passes. They do not notice if the walk is never begun, is begun again when the driver reopens, or is stepped before it is begun. They also do not check that a pass can see a stop request, or that the request is cleared by the next start. The walk depends on both to reset its flags and to give up early. Please cover the start of the walk and the stop request, including a second run and redundant starts and stops. Keep the existing checks.

The walk plugs into the control thread through CalibrationWalkHooks, which has a beginRun member besides pass. In the reopen test, the present registration fills in only pass, with a lambda that increments bus.walkPasses, so beginRun stays null. FakeBus has a counter for passes and none for the beginning of a run. Whatever the control thread does with beginRun, that test gives the same result.

The header makes a definite promise here: beginRun marks the start of a control-thread run, where the walk creates its calibration object and clears its flags. ControlThreadStopRequested is documented as true from the stop request until the next start, so that work inside a pass can give up early. A mistake in either would leave a walk with stale flags, or one that holds up the stop. Both deserve a check at the level of the control thread, where the order of events is decided.

I want one scripted walk that several tests share, in the same spirit as MakeFake for the driver. BeginFakeWalk counts beginnings. StepFakeWalk counts passes, and separately counts the passes that come before any beginning and those during which a stop is requested. Writing a fresh lambda in each test would repeat the same conditions, and the hooks are plain function pointers, so a lambda could not capture local counters anyway. Putting the counters in FakeBus means SetUp already resets them for each test.

The reopen test is the right place to separate a run from an open. It fails the first open and then fails one receive, so its existing check expects bus.opens to be 3 and bus.closes to be 1 at that point. If beginRun were wrongly called after every successful open, walkBegins would be 2 there, yet the present lines would still pass. With the shared walk, the test expects 1 and would fail in that case. The pass counter still increments once per call, so it keeps its meaning for that test.

The stop test already sets up the moment I need. A receive takes 150 ms, the test waits until bus.inReceive is true, and only then calls StopControlThread. The pass after that receive should see the request. Today nothing is registered there, so a ControlThreadStopRequested that always returned false would go unnoticed. With the walk registered, such a fault leaves passesSeeingStop at 0 and the check for a value greater than 0 fails. I do not demand exactly one such pass, because the contract promises that the last pass is stepped but does not state a count.

Restarting needs its own test, since a flag left over from a previous run only shows in the second run. I go through two runs, and in each one I expect the stop request to be false after the start and true after the stop. While the thread is running, more than five further passes must arrive with passesSeeingStop still at 0. The test zeroes walkBegins before each start, so a second run that steps the walk without beginning it is caught as well, instead of being hidden by the first run's count.

The same loop can cover the redundant calls, because the header says that starting a running thread or stopping a stopped one does nothing and returns 0. After two consecutive starts I expect walkBegins to be 1 and bus.opens to equal the run number, so 1 and then 2. After two stops, bus.closes must equal the run number too. I set the driver factory before each start because its contract speaks of the next start, and I would rather not depend on it lasting across runs.

Timing needs some care. The counters are atomics, and the loop waits with Eventually instead of a fixed sleep. It clears passesSeeingStop only while the thread is stopped, because a stop that lands in the middle of a pass may legitimately leave a nonzero count behind. What remains is the stop test's assumption that the request arrives within the 150 ms receive, and its existing message check already relies on that. The comment at the top of the file mentions only the walk's pass, so it has to mention the start too.

@@ -1,6 +1,6 @@
 // The control thread: driver choice, open retries, the receive loop with its
-// reopen and stop, the transmit hook around Open and Close, the walk's pass,
-// and the whole path over SLCAN on a pseudo-terminal.
+// reopen and stop, the transmit hook around Open and Close, the walk's start
+// and passes, and the whole path over SLCAN on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +37,10 @@
   std::atomic<bool> deleted{false};
   std::atomic<int> lastPort{0};
   std::atomic<int> lastSpeed{0};
+  std::atomic<int> walkBegins{0};
   std::atomic<int> walkPasses{0};
+  std::atomic<int> passesBeforeBegin{0};  // passes while walkBegins was 0
+  std::atomic<int> passesSeeingStop{0};   // passes with a stop requested
 } bus;
 
 class FakeDriver : public CANHWDriver {
@@ -85,6 +88,15 @@
 };
 
 std::unique_ptr<CANHWDriver> MakeFake(int) { return std::make_unique<FakeDriver>(); }
+
+// A calibration walk that only counts how the control thread drives it.
+void BeginFakeWalk() { ++bus.walkBegins; }
+void StepFakeWalk(CANMessage&, CANHWDriver&) {
+  if (bus.walkBegins == 0) ++bus.passesBeforeBegin;
+  if (ControlThreadStopRequested()) ++bus.passesSeeingStop;
+  ++bus.walkPasses;
+}
+const CalibrationWalkHooks kFakeWalk{.beginRun = &BeginFakeWalk, .pass = &StepFakeWalk};
 
 std::atomic<int> requestedAzimuth{0}, requestedElevation{0};
 
@@ -142,10 +154,11 @@
 TEST_F(ControlThread, ReceivesDispatchesAndReopensAfterAReceiveFailure) {
   bus.opensToFail = 1;
   bus.failReceiveAt = 3;
-  RegisterCalibrationWalk({.pass = [](CANMessage&, CANHWDriver&) { ++bus.walkPasses; }});
+  RegisterCalibrationWalk(kFakeWalk);
   StartControlThread();
   ASSERT_TRUE(Eventually([] { return bus.receives > 6; }));
   EXPECT_EQ(bus.opens, 3);  // one failure, the first open, the reopen
+  EXPECT_EQ(bus.walkBegins, 1);  // once per run, not per open
   EXPECT_EQ(bus.closes, 1);
   bus.syncToDeliver = 0x4321;
   ASSERT_TRUE(Eventually([] { return headState.syncValue == 0x4321; }));
@@ -161,12 +174,37 @@
 
 TEST_F(ControlThread, StopDuringAReceiveStillDispatchesItsMessage) {
   bus.receiveMs = 150;
+  RegisterCalibrationWalk(kFakeWalk);
   StartControlThread();
   ASSERT_TRUE(Eventually([] { return bus.inReceive.load(); }));
   bus.syncToDeliver = 0x0777;
   StopControlThread();
   EXPECT_EQ(headState.syncValue, 0x0777);
+  EXPECT_GT(bus.passesSeeingStop, 0);  // the walk can give up in the last pass
   EXPECT_TRUE(bus.deleted);
+}
+
+TEST_F(ControlThread, EachRunBeginsTheWalkOnceAndClearsTheStopRequest) {
+  RegisterCalibrationWalk(kFakeWalk);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    bus.walkBegins = 0;
+    bus.passesSeeingStop = 0;
+    SetDriverFactory(&MakeFake);  // holds for the next start
+    EXPECT_EQ(StartControlThread(), 0);
+    EXPECT_FALSE(ControlThreadStopRequested());
+    EXPECT_EQ(StartControlThread(), 0);  // already running: does nothing
+    int passes = bus.walkPasses;
+    ASSERT_TRUE(Eventually([&] { return bus.walkPasses > passes + 5; }));
+    EXPECT_EQ(bus.walkBegins, 1);
+    EXPECT_EQ(bus.passesBeforeBegin, 0);
+    EXPECT_EQ(bus.passesSeeingStop, 0);
+    EXPECT_EQ(bus.opens, run);
+    EXPECT_EQ(StopControlThread(), 0);
+    EXPECT_TRUE(ControlThreadStopRequested());
+    EXPECT_EQ(StopControlThread(), 0);  // already stopped: does nothing
+    EXPECT_EQ(bus.closes, run);
+  }
 }
 
 TEST_F(ControlThread, SendsPassDuringReceivesButNeverOverlapAClose) {
